The SPS VUI rewriter spells out the same output several times. The colour signalling fields are written separately for an SPS without a VUI, a VUI without a video signal type and a VUI with one. The final reorder and buffering values, the position of the VUI flag and the copy failure exit are also handled case by case. A change to one copy can easily miss another. Please state each of these once. Return values and rewritten bytes must stay identical; only failure log details and the partial output of a failed copy may differ.

The colour path of CopyVui produces one fixed sequence of fields: a present flag of 1, a 3-bit video_format, the full range bit, a colour description flag of 1 and three 8-bit codes. Today that sequence is written out three times. The branch for an SPS without a VUI has it, and the branch for an existing VUI has it twice, depending on video_signal_type_present_flag. WriteColorDescription covers only the last three codes, so the flags and the range bit in front of them are repeated by hand each time.

These fields are positional, and that makes the repetition risky. If one copy gets a wrong width or a different order, every later field of the VUI shifts, and a decoder reads nonsense without any write having failed here. The three copies agree now, so there is no wrong output to correct. What I want is one place where the layout is decided, so that a later change to it cannot reach only two of the three cases.

The only value that really differs between the copies is video_format. It comes from the source when the source has a video signal type, and it is kVideoFormatUnspecified otherwise. So I replace WriteColorDescription with WriteVideoSignalType, which takes video_format as a parameter and writes the whole section, including the present flag. FullRangeBit would then have a single use, so its comparison with 2 moves into the new function, along with the remark that every other range value means limited range.

In the existing-VUI branch this lets me separate reading from writing. The code starts with video_format set to kVideoFormatUnspecified, reads the present flag, and if the flag is set it reads the 3-bit format, skips the old range bit, reads the colour description flag and skips 24 bits when that flag is set. After that there is one call to WriteVideoSignalType. The reader still consumes exactly the source fields it consumes now, which matters because the chroma location flag follows directly behind them.

Take a source whose signal type has video_format 2, limited range and no colour description, and a colour space with primaries, transfer and matrix all 1 and range 2. The present code writes 1, then 010, then 1, then 1, then three times 00000001. The new code reads the 2 first and then writes the same 30 bits. If the source has no signal type, both versions write 101 for the format, and the rest of the section is equal as well.

The branch without a VUI has a second, smaller repetition. With a colour space it writes two zero bits, the signal type and five zero bits; without one it writes eight zero bits at once. Those eight are the same two and five with a zero present flag between them. I write the two and the five once, and only the middle differs: WriteVideoSignalType or a single zero bit. For the case without colours, 2 + 1 + 5 zero bits are still eight zero bits.

At the end of the restriction block, both branches write a reorder value of 0 and then a buffering value, and only the buffering value depends on the case. I let the else branch set max_dec_frame_buffering to sps.max_num_ref_frames and place the two writes after the condition. With 4 reference frames, reorder 2 and buffering 16 still become 0 and 4. With a colour space, reorder 0 and buffering 1 still come out as 0 and 1, because the optimal branch leaves the source value alone. The early return with kVuiOk for a call without a colour space stays ahead of both writes.

RewriteSps handles the position of vui_parameters_present_flag in two steps that each look at bit_offset: once to round up the number of bytes to copy, and once to step the writer back by one bit. Both follow from a single number, the absolute bit position of the flag, which is byte_offset * 8 + bit_offset - 1. Dividing it by 8 gives the last byte to copy and the byte to seek to, and the remainder gives the bit.

For a reader at byte 10, bit 3, the present code copies 11 bytes and seeks to byte 10, bit 2. The new position is 82, so bytes 0 to 10 are copied and the seek goes to byte 10, bit 2. For byte 10, bit 0, the present code copies 10 bytes and seeks to byte 9, bit 7. The new position is 79, which gives bytes 0 to 9 and the same seek. The subtraction cannot wrap, because the parser has read at least the flag itself by then.

The call that follows chooses between CopyAndRewriteVui and CopyAndRewriteVuiWithColorSpace, and it dereferences color_space only for the second one. CopyVui already takes a nullable pointer, and the two public functions probably just forward to it, so RewriteSps can call it directly with color_space. Both public functions are declared in the header, so they stay as they are. The comment on kLogFunction says that the code logs as whichever public variant was called. That would no longer fit a direct call, so I reword it to name the variant that matches `color_space`, which is what the ternary below it selects.

The same text, "Failed to parse/copy SPS VUI.", is logged in two places, once for a failed VUI copy and once for a failed copy of the trailing bits. I fold these into one condition. The order still matters here: CopyVui can fail while vui_result is kVuiOk, so the early return has to require copied as well. Short-circuit evaluation also keeps CopyRemainingBits from running after a failed VUI copy. That call goes without log_style today, and I leave it so, because passing the style would be a change of its own.

I considered a wider restructuring in which the VUI is parsed into a struct and serialised again. It would remove more branches, but it would have to reproduce every optional field exactly, and the copying macros already do that for the untouched fields. I also considered keeping WriteColorDescription as a helper below WriteVideoSignalType. With one remaining caller, it would only add a further level at which a failed write is logged.

What does change is what happens around failures. RETURN_FALSE_ON_FAIL prints the failed expression and its line, so some of that text becomes different, and a failed write of the signal type flag or the range bit is now logged once more at the call. When the source ends inside the signal type, the destination also holds fewer bits than before, since reading now comes first. The result is false either way, and RewriteSps returns kFailure before its working array reaches the caller's destination.

The tests should compare bytes, since identical output is the point. For a colour space, they should cover an SPS without a VUI, a VUI without a signal type, and a signal type with and without a colour description, using a video_format other than 5 so that its preservation is visible. Without a colour space, the SPS without a VUI is the interesting case. Further cases are a flag on the last bit of a byte and one in the middle, a buffering value below the reference count, and a source cut inside the VUI, which must give kFailure and not kVuiOk.

@@ -51,21 +51,25 @@
 
 namespace {
 
-// Writes the three 8-bit codes in the order the syntax wants them: primaries, transfer, matrix. It
-// logs under its caller's name, and because the call itself is wrapped in the same macro, a failed
-// write here is logged once more one level up.
-bool WriteColorDescription(rtc::BitWriter* destination, const avbase::ColorSpace& color_space,
-                           const RewriterLogStyle& log_style) {
+// Writes a complete video signal type that carries `color_space`, from its present flag to the
+// three 8-bit codes. It logs under its caller's name, and because the call itself is wrapped in
+// the same macro, a failed write here is logged once more one level up.
+bool WriteVideoSignalType(rtc::BitWriter* destination, uint32_t video_format,
+                          const avbase::ColorSpace& color_space,
+                          const RewriterLogStyle& log_style) {
   static constexpr char kLogFunction[] = "CopyAndRewriteVuiWithColorSpace";
+  // video_signal_type_present_flag
+  RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));
+  RETURN_FALSE_ON_FAIL(destination->WriteBits(video_format, 3));
+  // video_full_range_flag: only a range value of 2 sets the bit; every other value is written as
+  // limited range.
+  RETURN_FALSE_ON_FAIL(destination->WriteBits(color_space.range() == 2 ? 1 : 0, 1));
+  // colour_description_present_flag, then the codes in the order the syntax wants them
+  RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));
   RETURN_FALSE_ON_FAIL(destination->WriteBits(color_space.primaries(), 8));
   RETURN_FALSE_ON_FAIL(destination->WriteBits(color_space.transfer(), 8));
   RETURN_FALSE_ON_FAIL(destination->WriteBits(color_space.matrix(), 8));
   return true;
-}
-
-// Only a range value of 2 sets the bit; every other value is written as limited range.
-uint32_t FullRangeBit(const avbase::ColorSpace& color_space) {
-  return color_space.range() == 2 ? 1 : 0;
 }
 
 // The VUI copy shared by both variants; `color_space` non-null replaces the colour
@@ -74,7 +78,7 @@
              const avbase::ColorSpace* color_space, SpsVuiRewriter::ParseResult* out_vui_rewritten,
              const RewriterLogStyle& log_style) {
   // The macros pick this name up from the enclosing scope, which is how the shared code logs as
-  // whichever public variant was called.
+  // the public variant that matches `color_space`.
   const char* const kLogFunction =
       color_space ? "CopyAndRewriteVuiWithColorSpace" : "CopyAndRewriteVui";
   // Unqualified names, so that the failure logs name the steps as they are called.
@@ -95,23 +99,17 @@
   // With a colour space the part before the restriction fields takes 2 + 1 + 3 + 1 + 1 + 24 + 5 +
   // 1 = 38 bits, all of it growth that the output buffer must have room for.
   if (!sps.vui_params_present) {
+    // aspect_ratio_info_present_flag, overscan_info_present_flag
+    RETURN_FALSE_ON_FAIL(destination->WriteBits(0, 2));
     if (color_space) {
-      // aspect_ratio_info_present_flag, overscan_info_present_flag
-      RETURN_FALSE_ON_FAIL(destination->WriteBits(0, 2));
-      // video_signal_type_present_flag, video_format, video_full_range_flag,
-      // colour_description_present_flag
-      RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));
-      RETURN_FALSE_ON_FAIL(destination->WriteBits(kVideoFormatUnspecified, 3));
-      RETURN_FALSE_ON_FAIL(destination->WriteBits(FullRangeBit(*color_space), 1));
-      RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));
-      RETURN_FALSE_ON_FAIL(WriteColorDescription(destination, *color_space, log_style));
-      // chroma_loc, timing, nal_hrd, vcl_hrd, pic_struct: all absent.
-      RETURN_FALSE_ON_FAIL(destination->WriteBits(0, 5));
+      RETURN_FALSE_ON_FAIL(WriteVideoSignalType(destination, kVideoFormatUnspecified, *color_space,
+                                                log_style));
     } else {
-      // aspect ratio, overscan, video signal type, chroma location, timing, NAL HRD, VCL HRD
-      // and picture structure: all absent.
-      RETURN_FALSE_ON_FAIL(destination->WriteBits(0, 8));
-    }
+      // video_signal_type_present_flag
+      RETURN_FALSE_ON_FAIL(destination->WriteBits(0, 1));
+    }
+    // chroma_loc, timing, nal_hrd, vcl_hrd, pic_struct: all absent.
+    RETURN_FALSE_ON_FAIL(destination->WriteBits(0, 5));
     // bitstream_restriction_flag
     RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));
     // The restriction fields are the last of the VUI, so the source's trailing bits can follow
@@ -138,29 +136,22 @@
 
   uint32_t video_signal_type_present_flag = 0;
   if (color_space) {
-    // The source flag is read only to learn what follows it. The output flag is 1 in either case,
-    // because the new colours need a video signal type to sit in.
+    // Reads the whole source section first and keeps only its video_format. The output has a video
+    // signal type in either case, because the new colours need one to sit in.
+    uint32_t video_format = kVideoFormatUnspecified;
     RETURN_FALSE_ON_FAIL(source->ReadBits(&video_signal_type_present_flag, 1));
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));
     if (video_signal_type_present_flag) {
-      COPY_BITS(source, destination, bits_tmp, 3);   // video_format
+      RETURN_FALSE_ON_FAIL(source->ReadBits(&video_format, 3));
       RETURN_FALSE_ON_FAIL(source->ConsumeBits(1));  // video_full_range_flag
-      RETURN_FALSE_ON_FAIL(destination->WriteBits(FullRangeBit(*color_space), 1));
       uint32_t colour_description_present_flag = 0;
       RETURN_FALSE_ON_FAIL(source->ReadBits(&colour_description_present_flag, 1));
-      RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));
       // Drops the three old 8-bit codes; left unread, they would be taken for the chroma location
       // and timing fields.
       if (colour_description_present_flag) RETURN_FALSE_ON_FAIL(source->ConsumeBits(24));
-      RETURN_FALSE_ON_FAIL(WriteColorDescription(destination, *color_space, log_style));
-    } else {
-      // The source has no signal type, so these fields are pure growth: 3 + 1 + 1 + 24 = 29 bits
-      // more than were read.
-      RETURN_FALSE_ON_FAIL(destination->WriteBits(kVideoFormatUnspecified, 3));
-      RETURN_FALSE_ON_FAIL(destination->WriteBits(FullRangeBit(*color_space), 1));
-      RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));
-      RETURN_FALSE_ON_FAIL(WriteColorDescription(destination, *color_space, log_style));
-    }
+    }
+    // If the source has no signal type, the fields behind the flag are pure growth: 3 + 1 + 1 +
+    // 24 = 29 bits more than were read.
+    RETURN_FALSE_ON_FAIL(WriteVideoSignalType(destination, video_format, *color_space, log_style));
   } else {
     // Without a colour space the section passes through unchanged, whether or not it is present.
     COPY_BITS(source, destination, video_signal_type_present_flag, 1);
@@ -244,17 +235,14 @@
       *out_vui_rewritten = SpsVuiRewriter::kVuiOk;
       return true;
     }
-    // The colour information changed, so the SPS is still rewritten.
-    RETURN_FALSE_ON_FAIL(destination->WriteExponentialGolomb(0));
-    // Keeps the source's buffering, which may be below the reference count: 1 stays 1 even with 4
-    // reference frames.
-    RETURN_FALSE_ON_FAIL(destination->WriteExponentialGolomb(max_dec_frame_buffering));
+    // The colour information changed, so the SPS is still rewritten. It keeps the source's
+    // buffering, which may be below the reference count: 1 stays 1 even with 4 reference frames.
   } else {
-    // Replaces the source values: reorder 2 and buffering 16 with 4 reference frames become 0 and
-    // 4.
-    RETURN_FALSE_ON_FAIL(destination->WriteExponentialGolomb(0));
-    RETURN_FALSE_ON_FAIL(destination->WriteExponentialGolomb(sps.max_num_ref_frames));
-  }
+    max_dec_frame_buffering = sps.max_num_ref_frames;
+  }
+  // Reorder 2 and buffering 16 with 4 reference frames become 0 and 4.
+  RETURN_FALSE_ON_FAIL(destination->WriteExponentialGolomb(0));
+  RETURN_FALSE_ON_FAIL(destination->WriteExponentialGolomb(max_dec_frame_buffering));
   *out_vui_rewritten = SpsVuiRewriter::kVuiRewritten;
   return true;
 }
@@ -288,34 +276,23 @@
   size_t byte_offset = 0;
   size_t bit_offset = 0;
   source.GetCurrentOffset(&byte_offset, &bit_offset);
-  // Counts a partly read byte as a whole one, so that the bits in front of the flag are copied
-  // too. At byte 10, bit 3 this is 11 bytes; at byte 10, bit 0 it is 10.
-  const size_t consumed = byte_offset + (bit_offset > 0 ? 1 : 0);
-  for (size_t i = 0; i < consumed; ++i) out[i] = rbsp[i];
-  // The flag is the last bit the parser read, so the writer goes one bit back to overwrite it.
-  // Byte 10, bit 3 becomes byte 10, bit 2. On a byte boundary the flag is the lowest bit of the
-  // previous byte, so byte 10, bit 0 becomes byte 9, bit 7.
-  if (bit_offset == 0) {
-    writer.Seek(byte_offset - 1, 7);
-  } else {
-    writer.Seek(byte_offset, bit_offset - 1);
-  }
+  // The flag is the last bit the parser read. A reader at byte 10, bit 3 puts it at byte 10, bit
+  // 2; a reader at byte 10, bit 0 puts it at byte 9, bit 7.
+  const size_t flag_position = byte_offset * 8 + bit_offset - 1;
+  const size_t flag_byte = flag_position / 8;
+  // The byte with the flag is copied as well, for the bits in front of the flag.
+  for (size_t i = 0; i <= flag_byte; ++i) out[i] = rbsp[i];
+  writer.Seek(flag_byte, flag_position % 8);
 
   ParseResult vui_result = kFailure;
-  bool copied = color_space ? CopyAndRewriteVuiWithColorSpace(*parsed, &source, &writer,
-                                                              *color_space, &vui_result, log_style)
-                            : CopyAndRewriteVui(*parsed, &source, &writer, &vui_result, log_style);
-  // The return value has to be checked before vui_result, because CopyVui sets that to kVuiOk at
-  // its start and a failed copy can leave it so.
-  if (!copied) {
-    RTC_LOG(kLogError) << log_style.prefix << "Failed to parse/copy SPS VUI.";
-    return kFailure;
-  }
-  if (vui_result == kVuiOk) return kVuiOk;
-
-  // What is left in the source now is the end of the payload with its stop bit, which the new SPS
-  // needs as well.
-  if (!CopyRemainingBits(&source, &writer)) {
+  const bool copied = CopyVui(*parsed, &source, &writer, color_space, &vui_result, log_style);
+  // vui_result counts only after a successful copy, because CopyVui sets it to kVuiOk at its start
+  // and a failed copy can leave it so.
+  if (copied && vui_result == kVuiOk) return kVuiOk;
+
+  // What a successful copy leaves in the source is the end of the payload with its stop bit, which
+  // the new SPS needs as well.
+  if (!copied || !CopyRemainingBits(&source, &writer)) {
     RTC_LOG(kLogError) << log_style.prefix << "Failed to parse/copy SPS VUI.";
     return kFailure;
   }
